A way's line can end crookedly on a tile when its last two points nearly coincide. Points a negligible step from the previous one are already left out, but a point just before the last one still stays. The line then finishes with a segment a few hundredths of a pixel long, in an arbitrary direction. The line's end follows that direction, which shows clearly on wide strokes. The end of a way should follow the direction in which the way really arrives there. Both end points must still be kept exactly, so that closed rings stay closed.

Before a polyline is drawn, drawShape thins it into m_kept. The first point goes in, then each interior point is compared with m_kept.back() and taken only if it lies at least kNegligibleStep, 0.05 pixels, away. The last point is then pushed without any comparison. The comment gives the reason: the last point has to stay so that a ring stays closed. That is right, but it leaves one short step that the filter never looks at, the one from the last kept interior point to the end point.

That step matters more than its length suggests. The comment says that such points change no pixel beyond anti-aliasing, which holds for the position of the line but not for its direction. A stroker sets the end of an open line square to its final segment, and it offsets both sides by half the stroke width. If the final segment is 0.01 pixels long and points sideways, the whole end is turned sideways, and the error grows with the width of the stroke rather than with the length of the step.

Take the points (0, 0), (100, 0) and (100, 0.01) with a stroke 20 pixels wide and a butt cap. Under the present lines, (100, 0) is 100 pixels from the first point and is kept, and (100, 0.01) is pushed after it, so all three points are drawn. The final segment runs along y, so the end edge lies across x from 90 to 110 instead of standing upright at x = 100. On the outer side of the bend the join probably adds a lump up to 10 pixels past the end. With the new lines, (100, 0) is dropped because it is 0.01 pixels from the end. The line then runs from (0, 0) to (100, 0.01), with its end edge practically upright at x = 100.

The start of a line does not have this problem. The first point is already in m_kept when the loop begins, so interior points within 0.05 pixels of it are dropped, and the first segment has a real direction unless the whole line is tiny. The end needs the same treatment seen from the other side: the end point wins, and the interior points that crowd it give way. Skipping the last point when it is close would be simpler, but it would move the end of the line and could open a ring by a fraction of a pixel, which the existing comment rightly rules out.

Removing just one crowding point is not enough. Consider (0, 0), (100, 0), (100.06, 0) and (100.03, 0.01). The two middle points are 0.06 pixels apart, so both are kept today, and the final segment runs almost backwards from (100.06, 0) to (100.03, 0.01). Dropping only (100.06, 0) would leave a final segment from (100, 0) that is about 0.03 pixels long and tilted by some 18 degrees. Both middle points lie about 0.032 pixels from the end, so the removal has to repeat until the remaining point is far enough away. The result is a straight line from (0, 0) to (100.03, 0.01).

The removal must stop at the first point. With the condition kept.size() > 1 the start is never taken away, so a polyline whose points all lie within a negligible step still comes out as its first and last points. For a closed ring the first and last points coincide, and any interior point that was kept right after the first is at least 0.05 pixels from both. A ring that has such a point therefore cannot collapse, and it still ends exactly where it starts.

I keep the two comparisons in their own directions, >= for taking a point and < for removing one. The distance from or to a coordinate that is not a number fails both comparisons. An interior point like that is left out, as it is now, and an end point like that removes nothing that was kept before it. Writing one test as the negation of the other would change one of these cases.

The thinning now has two passes with one shared measure, so I move it out of drawShape into a small function beside the other local helpers, with the squared distance as a helper of its own. The function fills the vector it is given, so m_kept is still reused from shape to shape. It is a template over the polyline type, because drawShape also takes that type with auto and the function needs only size, front and indexing.

The thinning happens before the branch on clipRuns, so lines drawn in full and lines drawn in runs both get the corrected end. Fills go through the same points. For them a removed point lies within 0.05 pixels of the end point, so the outline moves by no more than anti-aliasing can show. The comment on kNegligibleStep has to mention the last point as well.

A test should draw the first example with a wide butt stroke and compare it with the plain line from (0, 0) to (100, 0.01), checking in particular that nothing is painted well past x = 100. A second case with the four points above would pin down the repeated removal. A third should draw a closed ring with a point just before its closing point and check that the seam has no spike or gap.

@@ -30,7 +30,8 @@
 const int kPatternCacheSize = 256;
 const std::size_t kPatternCacheBytes = std::size_t{16} << 20;
 const double kPi = 3.14159265358979323846;
-// Way points closer than this many pixels to the previous one drawn are left out.
+// Way points closer than this many pixels to the previous one drawn, or to the last one of
+// their line, are left out; the first and the last point of a line always stay.
 const double kNegligibleStep = 0.05;
 // How far a stroke can reach from its line, in half stroke widths: the stroker's miter
 // limit of 4, and one more for good measure.
@@ -75,10 +76,44 @@
         + " pixels";
 }
 
+double squaredDistance(const MapCore::Point& a, const MapCore::Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
 // x mod m in [0, m), computed as the image rotation does.
 float reducedAngle(float x, float m)
 {
     return static_cast<float>(static_cast<double>(x) - m * std::floor(static_cast<double>(x) / m));
+}
+
+// Fills kept with the points of a polyline (of two points at least) that are worth
+// drawing. Points that lie a fraction of a pixel from the last one kept move the line by
+// less than anti-aliasing shows, yet each costs the stroker a join. The last point stays,
+// so that a ring stays closed.
+template <class Polyline>
+void keepDistinctPoints(const Polyline& polyline, std::vector<MapCore::Point>& kept)
+{
+    const double negligible = kNegligibleStep * kNegligibleStep;
+    const std::size_t last = polyline.size() - 1;
+    const MapCore::Point& end = polyline[last];
+    kept.clear();
+    kept.push_back(polyline.front());
+    for (std::size_t i = 1; i < last; ++i) {
+        const MapCore::Point& p = polyline[i];
+        if (squaredDistance(kept.back(), p) >= negligible) {
+            kept.push_back(p);
+        }
+    }
+    // A point just before the end would leave a last segment too short to have a
+    // meaningful direction, and the stroker turns the whole width of the line's end by
+    // it. Such points give way to the end; several may lie around it.
+    while (kept.size() > 1 && squaredDistance(kept.back(), end) < negligible) {
+        kept.pop_back();
+    }
+    kept.push_back(end);
 }
 
 // The theme's image as a bitmap the canvas can resize.
@@ -270,21 +305,7 @@
         if (polyline.size() < 2) {
             continue;
         }
-        // Points that lie a fraction of a pixel from the last one kept change no pixel
-        // beyond anti-aliasing, yet each costs the stroker a join. The last point stays,
-        // so that a ring stays closed.
-        m_kept.clear();
-        const std::size_t last = polyline.size() - 1;
-        m_kept.push_back(polyline.front());
-        for (std::size_t i = 1; i < last; ++i) {
-            const MapCore::Point& p = polyline[i];
-            const double dx = p.x - m_kept.back().x;
-            const double dy = p.y - m_kept.back().y;
-            if (dx * dx + dy * dy >= kNegligibleStep * kNegligibleStep) {
-                m_kept.push_back(p);
-            }
-        }
-        m_kept.push_back(polyline[last]);
+        keepDistinctPoints(polyline, m_kept);
         if (!clipRuns) {
             g.moveTo(m_kept.front().x, m_kept.front().y);
             for (std::size_t i = 1; i < m_kept.size(); ++i) {
